The rule "rename the file, and copy it synced when it crosses to another file system" is spelled out separately where a staged file is moved in and where a cut-short swap is put back, each in its own shape. State it once for these two steps, so that a swap and its later rollback cannot drift apart. Results and failure reasons must stay as they are.

Moving a staged file in and putting a file back after a cut-short swap make the same decision. Both call `rename`, accept success, and fall back to `copySynced` only when `isCrossDevice` says the error is a cross-device link. `putBack` packs this into one boolean expression, while `moveIn` uses nested ifs that also fill `reason` through `reasonOf`. The two read differently although they must agree: if one of them later treats an error code differently, a swap could move a file in that settling cannot put back.

I want one file-local function, `renameOrCopy`, which takes the two paths and a `reason`. It returns true after a successful rename, returns the result of `copySynced` for a cross-device error, and otherwise sets `reason` and returns false. It belongs just above `putBack`, where `rename`, `isCrossDevice`, `copySynced` and `reasonOf` are already in use or at hand. `moveIn` is a member, but the function needs nothing from `FileSwap`, so the header stays as it is.

Moving a live file aside probably goes through a similar choice, but `FileSwap` distinguishes `Aside::Renamed` from `Aside::Copied`, so that step has to know which way the file went. A plain bool cannot tell it. Returning a three-valued result would serve that step, but it would make these two callers translate a distinction they do not use. I therefore keep the function to the case where only success matters. Its comment should say that `from` stays in place after a copy, because a reader could otherwise assume that it is always gone.

Take a staged picture whose target lies in a linked IMAGE folder on another disk. Today `rename` reports `cross_device_link`, `moveIn` calls `copySynced`, and `step.movedIn` becomes true if the copy succeeds. With `renameOrCopy` the same calls happen in the same order, and `step.movedIn` is still set only after success. Now take a permission error while putting a file back. Today `!error` is false and `isCrossDevice(error)` is false, so `putBack` returns false without copying. The new path returns false as well and also does not copy. The one difference is that the local `reason` now receives the system's message, and it is discarded there because the caller names the target instead. In `moveIn` the same error still yields the text from `reasonOf(error)`.

No caller has to change: the restore code sees the same `Result` and `Settled` values, and the order of the file operations is unchanged, so journal recovery works on the same states. The existing backup tests that cut a swap short through the step hook should pass as they stand. A test of the shared rule should pin down that a rename failing for any reason other than a cross-device link is reported with its reason and is not followed by a copy. The cross-device branch needs two file systems to exercise, so it still has to be checked whether the test environment can offer them.

@@ -58,13 +58,24 @@
   return missing;
 }
 
+// Puts from in the place of to: renamed, or copied and synced when to is on
+// another file system (from then stays where it is). False, with the
+// reason, when that fails; any other error of the rename is not retried as
+// a copy.
+bool renameOrCopy(const QString& from, const QString& to, QString& reason) {
+  const std::error_code error = rename(from, to);
+  if (!error) return true;
+  if (isCrossDevice(error)) return copySynced(from, to, reason);
+  reason = reasonOf(error);
+  return false;
+}
+
 // Puts one file of a cut-short swap back as it was; false when it stays
 // changed.
 bool putBack(const QString& aside, const QString& target, bool existed) {
   if (isThere(QFileInfo(aside))) {
-    const std::error_code error = rename(aside, target);
     QString reason;  // unused: the caller names the target left changed
-    return !error || (isCrossDevice(error) && copySynced(aside, target, reason));
+    return renameOrCopy(aside, target, reason);
   }
   // No file was moved aside: the target is the old file, or a new one the
   // swap put where none was.
@@ -193,14 +204,7 @@
     return true;
   }
   if (!makeFolderFor(move.target, reason)) return false;
-  const std::error_code error = rename(move.staged, move.target);
-  if (error) {
-    if (!isCrossDevice(error)) {
-      reason = reasonOf(error);
-      return false;
-    }
-    if (!copySynced(move.staged, move.target, reason)) return false;
-  }
+  if (!renameOrCopy(move.staged, move.target, reason)) return false;
   step.movedIn = true;
   return true;
 }
